The rudder stalls all at once. As soon as its computed lift coefficient exceeds the section maximum, lift and drag jump to the flat-plate values, so a tiny change in leeway or rudder angle makes a large step in the rudder forces. An equilibrium near that angle is hard to find and the results around it are erratic.

Please let the rudder stall gradually, going over to the flat plate within about a tenth of the maximum lift beyond that maximum. Up to the maximum, and once fully stalled, the rudder's lift and drag coefficients should stay as they are today.

The present code computes CLR from the attached-flow formula and then makes one decision. If the magnitude of CLR exceeds a.CLMXR, both coefficients are replaced by those of a flat plate, 2.3 sin(AT) cos(AT) for lift and 2.1 sin²(AT) for drag. Otherwise CLR stays as computed and CD comes from sectionDrag. Nothing lies between the two cases, so the rudder is either fully attached or fully stalled.

An example shows the size of the step. Take CLMXR as 1.2 and AT near 0.3 rad. With an attached CLR of exactly 1.2, the strict comparison leaves the rudder unstalled and the lift coefficient is 1.2. With an attached CLR of 1.206 at AT = 0.3, the plate formula takes over. The lift coefficient drops to about 0.649, and CD becomes about 0.183, where a section drag would probably be a few hundredths. Half a percent more nominal lift therefore costs almost half the actual lift.

That step goes straight into LR and DRR, and through CLR / AT also into the addition to w.YH. The rudder forces are evaluated repeatedly while the balance of a test point is sought, and the program caps those evaluations at 400 per point. If the equilibrium falls on the step, there may be no state at which the residuals vanish, and a root search probably wanders between the two sides. A continuous transition removes this cause, although it cannot promise convergence for every input.

I want a stall share that is 0 up to CLMXR, rises linearly, and reaches 1 at 1.1 times CLMXR. I place the band above the maximum rather than around it, because CLMXR is the limit of attached flow and points below it should not move. The width of a tenth is a modelling choice, not something the code derives, so it gets a named constant with a comment. Measuring the band in lift rather than in angle keeps the existing criterion and needs no separate stall angle.

Inside the band the attached part needs a definition of its own. Letting its lift grow with the formula would contradict the meaning of a maximum, so I hold it at CLMXR with the sign of CLR. This also means that sectionDrag never receives a squared lift coefficient above CLMXR squared, which is the largest it can get today. Its angle argument does go slightly past the stall angle, and that is unavoidable if its drag is to continue smoothly from the attached side. Lift and drag are then interpolated with the same share, so that they describe one flow state.

For the same example, an attached CLR of 1.206 gives a share of 0.05, and the lift coefficient becomes about 1.172 instead of 0.649. If the section drag there were 0.02, CD would be about 0.028. At an attached CLR of 1.26 with AT = 0.31 the share is 0.5, and the lift coefficient is about 0.934, halfway between 1.2 and the plate value of about 0.668. Well past 1.32, lift and drag are exactly the plate values again.

The end cases need some care. With a share of 0 the plate is not evaluated, and clamping leaves CLR unchanged, so the attached branch gives what it gives now. With a share of 1 sectionDrag is not called, and std::lerp returns its second argument exactly. If CLMXR is zero, the band has no width, so the share function compares before it divides: any nonzero lift counts as fully stalled, as it does at present. Negative lift is covered because the share uses the magnitude of CLR and the clamp is symmetric.

A test should sweep the rudder angle through the maximum and check that the forces on the two sides of CLMXR differ only by an amount that shrinks with the angle step. It should also pin the plate values beyond the band, the unchanged results below the maximum, and mirrored coefficients for AT of opposite sign. Any stored reference whose rudder lies between 1.0 and 1.1 times CLMXR will change by design, so existing reference cases still have to be checked for that.

@@ -1,5 +1,6 @@
 // The rudder behind keel and hull: the downwash they throw onto it, its
-// inflow over the immersed span, its lift, drag and root wave term.
+// inflow over the immersed span, its lift and drag up to and past the stall,
+// and its root wave term.
 #include <algorithm>
 #include <cmath>
 
@@ -108,6 +109,29 @@
     return f;
 }
 
+// The stall is complete once the attached lift would exceed the maximum lift
+// by this fraction of it.
+constexpr double kStallBand = 0.1;
+
+// Lift and drag coefficient of one flow state.
+struct Polar {
+    double CL = 0, CD = 0;
+};
+
+// Share of the stalled flow at the lift CL of the attached formula: 0 up to
+// the maximum CLMAX, 1 from the end of the stall band on, linear between.
+double stallShare(double CL, double CLMAX) {
+    const double over = std::fabs(CL) - CLMAX;
+    if (over <= 0.0) return 0.0;
+    const double band = kStallBand * CLMAX;
+    return over < band ? over / band : 1.0;
+}
+
+// A fully stalled rudder is a flat plate at the angle AT.
+Polar platePolar(double AT) {
+    return {2.3 * std::sin(AT) * std::cos(AT), 2.1 * std::sin(AT) * std::sin(AT)};
+}
+
 // Step 11, item 11: wave resistance of the rudder root at the surface.
 double rootWaveTerm(const CaseState& st, const Inflow& f, double FNR) {
     const TestPoint& p = st.point;
@@ -126,6 +150,8 @@
 }  // namespace
 
 // Step 11: the rudder. Without chord or effective area it carries no force.
+// Past its maximum lift it goes over to a flat plate gradually, so that the
+// forces have no step there.
 void rudderForces(CaseState& st, double DELR, double TLIFT, Work& w) {
     const TestPoint& p = st.point;
     const CaseInput& in = st.input;
@@ -157,13 +183,17 @@
     a.STIMR = (up * up + down * down) / 2.0 * a.STIMR;
     double CLR = (KN * std::fabs(AT) + CLA / (PI * CLA * (a.STIMR / p.QDYN / RAEFF) + 1.0)) * AT;
     double CD = 0.0;
-    if (std::fabs(CLR) > a.CLMXR) {
-        // a stalled rudder is a flat plate
-        CD = 2.1 * std::sin(AT) * std::sin(AT);
-        CLR = 2.3 * std::sin(AT) * std::cos(AT);
-    } else {
+    const double stall = stallShare(CLR, a.CLMXR);
+    if (stall < 1.0) {
+        // within the stall band the attached part holds its maximum lift
+        CLR = std::clamp(CLR, -a.CLMXR, a.CLMXR);
         CD = sectionDrag(in.RSTYPE, RE, RETRIP, w.RECRIT, CLR * CLR, (in.RTCRT + in.RTCTP) / 2.0,
                          std::fabs(AT) * 180.0 / PI, in.FULLSC);
+    }
+    if (stall > 0.0) {
+        const Polar plate = platePolar(AT);
+        CLR = std::lerp(CLR, plate.CL, stall);
+        CD = std::lerp(CD, plate.CD, stall);
     }
     const double LR = p.QDYN * RAEFF * CLR;
     const double DRR = p.QDYN * RAEFF * CD + (CLR * LR / PI) / AR;
